The tests for converting a wave file to another rate barely check which source frame each output frame comes from. The contents check for halving and doubling uses ten mono samples, and uneven ratios are checked by size alone. The conversion after an aborted one runs on a source whose bytes are all equal and is checked only by its length. A conversion that split stereo pairs or lost its place part way would pass. We want checks on sample contents for stereo and longer files, uneven ratios, more four-channel sources and the conversion after a failure. The converter itself must not change.

The conversion tests should answer one question for each output frame: which source frame is it, and are its channels still the ones that belonged together? For rate changes the present checks rarely answer it. The doubling check compares `doubled[i]` with `100 + i / 2`, but its source is ten 8-bit mono samples. In mono a sample and a frame are the same thing, so a converter that steps by samples passes as easily as one that steps by frames.

A small stereo input shows the difference. Take the frames (1,-1), (2,-2), (3,-3), (4,-4) at 44100 Hz and halve the rate. Keeping the second frame of each pair gives 2, -2, 4, -4. A faulty converter that keeps every second sample gives -1, -2, -3, -4, which has the same size. No size check separates the two, so the contents have to be compared.

The 8 kHz to 44.1 kHz check has the same weakness from another side. It expects `(3 * 44100 - 2) * 4u` bytes, which is a good check on the count, but it says nothing about order. A converter that repeats one frame too often and skips the next could still reach that count.

The cancel and full-disk test ends with a conversion that has to succeed after two that failed. Its source is `Bytes(8000 * 2 * 4, 3)`, so every 16-bit sample is 0x0303, that is 771. The only check on the result is `TotalSamples()` being `4 * 44100 - 2`, which is 176398. If the earlier failures left the source position or the rate state somewhere else, but the count came out right, the test would see nothing wrong.

I therefore want test data in which a frame identifies itself. `StereoRamp` writes the frame number in the first channel and `-1 - number` in the second. Frame 5 is (5, -6), and a pair made from two different frames breaks that relation. The numbers start again after 30000 because a 16-bit sample cannot hold more than 32767, and the second channel then reaches -30000 at the lowest, which also fits.

`FrameNumbers` reads the result back: it returns the first channel of each frame and expects that no pair is split. It counts the split pairs and makes one expectation at the end, because a broken conversion of tens of thousands of frames would otherwise print a failure for each one. The loops over long results use `ASSERT_` macros for the same reason, so they stop at the first wrong frame.

Comparing contents also makes the reading helper matter more. At present `Convert` calls `out.ReadData` and drops its result, so a short read leaves the rest of `got` at zero. With all-zero data nobody would notice, and with numbered data it would look like a conversion fault. I move the reading into `DataOf`, which expects the returned count to equal the size asked for. The header documents that return value as the bytes read. The cancel test can then use the same function on its own output file.

For exact expectations I stay with the ratios whose pattern the file already fixes: halving keeps the second frame of each pair, and doubling writes each frame twice. I apply them to short stereo inputs first, then to cases where the rate and the frame layout change together. For example, the 8-bit stereo frames (0,0) and (10,251) at 44100 Hz, converted to 16-bit mono at 22050 Hz, leave only the second frame. Its mean is 130, and (130 - 128) * 256 is 512.

Longer inputs matter because the conversion probably works through the source in blocks of one second, so its position has to survive from one block to the next. I use two seconds plus 1000 frames in both directions. Halving 89200 frames must give 44600, with output `i` holding frame `2 * i + 1`. Doubling 45100 frames must give 90200, with output `i` holding frame `i / 2`. Both are taken modulo the period of the ramp.

For uneven ratios I could write down the exact frame picked at each place, but that would copy the accumulator's arithmetic into the test. I prefer to check the properties that make the result right. From 44.1 kHz to 8 kHz the ratio is 5.5125, so neighbouring kept frames must lie 5 or 6 apart, and two seconds must give 16000 frames. The step is computed modulo 30000, so the point where the ramp starts again needs no special case.

In the other direction, three seconds at 8 kHz are 24000 frames, which is below the period, so each number is unique. The output must never go back, and each frame between the first and the last must be held 5 or 6 times. The two ends get a looser bound of 1 to 6. The count is two frames short because the accumulator starts half way, and I do not want to fix which end pays for that.

The four-channel cases sit beside the rate work because they ask the same question about where a sample comes from. I add an 8-bit source, a 16-bit source narrowed to 8 bits, and a fold to mono. For the fold I give the first two channels equal values, 7 and 7, and put 100 in the other two. The result 7 then shows that the third and fourth channels do not contribute, which is the point of that test. How a pair is averaged is a separate matter and does not need repeating here.

In the cancel test I replace the constant source by `StereoRamp(8000 * 2)`. That is 16000 pairs of 4 bytes, or 64000 bytes, the same length as before, so the four seconds at 8000 Hz and the expected count still hold. The file is mono, so the pairs are simply read as alternating samples. After the last conversion I compare the data with what a new `TMMWave` produces from the same bytes in a second folder. The second folder keeps the two files under test out of its way, and the existing `TotalSamples` check stays.

These checks are meant to pass with the converter as it is. Should one fail, I would first look at whether my assumption about the rate state carrying across blocks holds; the count of exactly two missing frames after both three and four seconds suggests that it does. The existing expectations all remain, and the new ones use only calls that the test file or its headers already offer.

@@ -14,6 +14,22 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// Reads all the sample data of a wave file.
+Bytes DataOf(const std::string& name) {
+  TMMWave wave;
+  wave.SetFileName(name);
+  wave.OpenFile();
+  // Set to bytes so that DataSize below is the byte count of the data.
+  wave.SetTimeFormat(tfByte);
+  Bytes got(static_cast<size_t>(wave.DataSize()));
+  // An empty result is answered without a read.
+  if (got.empty()) return got;
+  // A short read would leave zeros at the end that look like converted samples.
+  const auto size = static_cast<int32_t>(got.size());
+  EXPECT_EQ(wave.ReadData(got.data(), size), size);
+  return got;
+}
 
 // Writes a file with the given frames and converts it; answers the data of
 // the converted file.
@@ -33,13 +49,7 @@
   out.SetFileName(dst);
   // The converted file must carry exactly the requested format.
   EXPECT_TRUE(SameWaveFormat(out.PWaveFormat(), target.get()));
-  out.OpenFile();
-  // Set to bytes so that DataSize below is the byte count of the converted data.
-  out.SetTimeFormat(tfByte);
-  Bytes got(static_cast<size_t>(out.DataSize()));
-  // An empty result is answered without a read.
-  if (!got.empty()) out.ReadData(got.data(), static_cast<int32_t>(got.size()));
-  return got;
+  return DataOf(dst);
 }
 
 // Packs the values as little-endian 16-bit samples, the byte layout of the data chunk.
@@ -47,6 +57,36 @@
   std::vector<int16_t> s;
   for (int x : v) s.push_back(static_cast<int16_t>(x));
   return test::Le16(s);
+}
+
+// The frame numbers of StereoRamp start again after this many frames, so that they fit 16 bits.
+constexpr int kRampPeriod = 30000;
+
+// 16-bit stereo frames that tell their own number: the first channel holds it and the second
+// holds -1 minus it, so a pair put together from two frames shows.
+Bytes StereoRamp(int frames) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    const int number = i % kRampPeriod;
+    s.push_back(static_cast<int16_t>(number));
+    s.push_back(static_cast<int16_t>(-1 - number));
+  }
+  return test::Le16(s);
+}
+
+// The frame numbers in data made from StereoRamp; expects every pair to be whole.
+std::vector<int> FrameNumbers(const Bytes& data) {
+  std::vector<int> numbers;
+  // Counted, so that a broken conversion gives one failure and not one per frame.
+  size_t split = 0;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    const int first = static_cast<int16_t>(test::Get16(data, at));
+    const int second = static_cast<int16_t>(test::Get16(data, at + 2));
+    if (second != -1 - first) ++split;
+    numbers.push_back(first);
+  }
+  EXPECT_EQ(split, 0u);
+  return numbers;
 }
 
 TEST(WaveConvertFrames, EightBitSources) {
@@ -94,6 +134,12 @@
   // Of the frames (1,2,3,4) and (5,6,7,8) only each frame's first two channels are kept.
   EXPECT_EQ(Convert(dir, 16, 4, 8000, Int16s({1, 2, 3, 4, 5, 6, 7, 8}), 16, 2, 8000),
             Int16s({1, 2, 5, 6}));
+  EXPECT_EQ(Convert(dir, 8, 4, 8000, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 2, 8000), (Bytes{1, 2, 5, 6}));
+  // 256 gives 129 and -1 gives 127, as from a stereo source.
+  EXPECT_EQ(Convert(dir, 16, 4, 8000, Int16s({256, -1, 0, 0}), 8, 2, 8000), (Bytes{129, 127}));
+  // The third and fourth channels do not count towards mono either.
+  EXPECT_EQ(Convert(dir, 16, 4, 8000, Int16s({7, 7, 100, 100, -9, -9, 100, 100}), 16, 1, 8000),
+            Int16s({7, -9}));
   EXPECT_EQ(Convert(dir, 8, 2, 8000, {1, 2}, 8, 4, 8000), (Bytes{1, 2, 1, 2}));
   // 140 widens to 12 * 256 = 3072 and fills all four channels.
   EXPECT_EQ(Convert(dir, 8, 1, 8000, {140}, 16, 4, 8000), Int16s({3072, 3072, 3072, 3072}));
@@ -111,6 +157,41 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(doubled[i], 100 + i / 2);
 }
 
+TEST(WaveConvertRate, ChannelsOfAFrameStayTogether) {
+  TempDir dir;
+  // Dropping single samples instead of frames would give -1, -2, -3, -4 here.
+  EXPECT_EQ(Convert(dir, 16, 2, 44100, Int16s({1, -1, 2, -2, 3, -3, 4, -4}), 16, 2, 22050),
+            Int16s({2, -2, 4, -4}));
+  EXPECT_EQ(Convert(dir, 16, 2, 22050, Int16s({1, -1, 2, -2}), 16, 2, 44100),
+            Int16s({1, -1, 1, -1, 2, -2, 2, -2}));
+  // The rate and the frame layout change together: the second frame is kept, then converted.
+  EXPECT_EQ(Convert(dir, 16, 4, 44100, Int16s({1, 2, 3, 4, 5, 6, 7, 8}), 16, 2, 22050),
+            Int16s({5, 6}));
+  // The mean of 10 and 251 is 130, which widens to 2 * 256 = 512.
+  EXPECT_EQ(Convert(dir, 8, 2, 44100, {0, 0, 10, 251}, 16, 1, 22050), Int16s({512}));
+  // 256 gives 129 and -1 gives 127, each in two frames of two channels.
+  EXPECT_EQ(Convert(dir, 16, 1, 22050, Int16s({256, -1}), 8, 2, 44100),
+            (Bytes{129, 129, 129, 129, 127, 127, 127, 127}));
+}
+
+TEST(WaveConvertRate, HalvingAndDoublingRunOnPastTheFirstSecond) {
+  TempDir dir;
+  // Two seconds and 1000 frames are 89200 frames, of which half are kept.
+  const std::vector<int> halved =
+      FrameNumbers(Convert(dir, 16, 2, 44100, StereoRamp(2 * 44100 + 1000), 16, 2, 22050));
+  ASSERT_EQ(halved.size(), 44600u);
+  for (size_t i = 0; i < halved.size(); ++i) {
+    ASSERT_EQ(halved[i], static_cast<int>(2 * i + 1) % kRampPeriod) << "frame " << i;
+  }
+  // 45100 frames, each written twice.
+  const std::vector<int> doubled =
+      FrameNumbers(Convert(dir, 16, 2, 22050, StereoRamp(2 * 22050 + 1000), 16, 2, 44100));
+  ASSERT_EQ(doubled.size(), 90200u);
+  for (size_t i = 0; i < doubled.size(); ++i) {
+    ASSERT_EQ(doubled[i], static_cast<int>(i / 2) % kRampPeriod) << "frame " << i;
+  }
+}
+
 TEST(WaveConvertRate, FrameCountsPerSecond) {
   TempDir dir;
   // One second of 44.1 kHz 16-bit stereo keeps 8000 frames at 8 kHz 8-bit mono.
@@ -121,6 +202,38 @@
   // The ratio is 44100 / 8000 = 5.5125 output frames per source frame. The output is 16-bit
   // stereo, so each frame is 4 bytes.
   EXPECT_EQ(up.size(), (3 * 44100 - 2) * 4u);
+}
+
+// The ratio 44100 / 8000 = 5.5125 is no whole number, so steps and runs of 5 and 6 must mix.
+TEST(WaveConvertRate, UnevenRatiosSpreadTheFramesEvenlyAndInOrder) {
+  TempDir dir;
+  const std::vector<int> down =
+      FrameNumbers(Convert(dir, 16, 2, 44100, StereoRamp(2 * 44100), 16, 2, 8000));
+  ASSERT_EQ(down.size(), 16000u);
+  EXPECT_LT(down[0], 6);
+  for (size_t i = 1; i < down.size(); ++i) {
+    // Taken modulo the period, since the numbers start again within the two seconds.
+    const int step = (down[i] - down[i - 1] + kRampPeriod) % kRampPeriod;
+    ASSERT_TRUE(step == 5 || step == 6) << "step " << step << " at frame " << i;
+  }
+
+  // 24000 frames stay below the period, so each number stands for one source frame.
+  const std::vector<int> up =
+      FrameNumbers(Convert(dir, 16, 2, 8000, StereoRamp(3 * 8000), 16, 2, 44100));
+  ASSERT_EQ(up.size(), 3 * 44100 - 2u);
+  std::vector<int> held(3 * 8000, 0);
+  for (size_t i = 0; i < up.size(); ++i) {
+    if (i > 0) ASSERT_GE(up[i], up[i - 1]) << "frame " << i;
+    ++held.at(static_cast<size_t>(up[i]));
+  }
+  for (size_t i = 1; i + 1 < held.size(); ++i) {
+    ASSERT_TRUE(held[i] == 5 || held[i] == 6) << "frame " << i << " held " << held[i];
+  }
+  // The two frames missing from the count may shorten the runs at the ends, but lose no frame.
+  for (int run : {held.front(), held.back()}) {
+    EXPECT_GE(run, 1);
+    EXPECT_LE(run, 6);
+  }
 }
 
 TEST(WaveConvert, SameFormatCopiesTheDataExactlyAndTheTags) {
@@ -208,7 +321,9 @@
 
 TEST(WaveConvert, CancelOrAFullDiskDeletesTheTemporaryFileAndKeepsTheTarget) {
   TempDir dir;
-  test::WriteAll(dir.File("src.wav"), test::PcmWave(16, 1, 8000, Bytes(8000 * 2 * 4, 3)));
+  // 16000 pairs of samples, read here as four seconds of mono with changing values.
+  const Bytes data = StereoRamp(8000 * 2);
+  test::WriteAll(dir.File("src.wav"), test::PcmWave(16, 1, 8000, data));
   const Bytes old = test::PcmWave(8, 1, 8000, Bytes(50, 0x80));
   test::WriteAll(dir.File("out.wav"), old);
   auto target = MakePcmFormat(16, 2, 44100);
@@ -253,6 +368,9 @@
   out.SetFileName(dir.File("out.wav"));
   // Four seconds at 8000 Hz give 4 * 44100 frames, less the two left unwritten at the end.
   EXPECT_EQ(out.TotalSamples(), 4 * 44100 - 2);
+  // The failed conversions leave nothing behind in the wave: a new one gives the same data.
+  TempDir fresh;
+  EXPECT_EQ(DataOf(dir.File("out.wav")), Convert(fresh, 16, 1, 8000, data, 16, 2, 44100));
 }
 
 TEST(WaveConvert, ASourceCutShortEndsTheConversionWithoutPadding) {
